The popup text tests leave gaps around drive lines. The expected drive lines carry two-digit percentages, so nothing pins their padding at 0%, 5% or 100%. The order of a popup mixing CPU, memory, battery, C: and an extra drive is unchecked, as is the order of two extra drives whose saved letters run against the mount table. Drive letters also carry over from one test to the next, so a test that saves its own could affect another. Please cover these cases and have every test start without saved letters. The popup itself must not change.

The popup is a column of text, and its value lies in the percentages lining up. The drive expectation in selectedDrivesFollowInLetterOrder has "C: drive usage ..... 30%  /" and "E: drive usage ..... 50%  /srv", both with two digits. A drive line differs from the other lines because the mount point follows the percentage, so a padding mistake there shifts the percentage and the path together. With only 30% and 50% expected, a fixed run of five dots would satisfy that check and still be wrong for a nearly empty or a full disk.

The width rule is already stated: each item gives a 24-character line, with dots padding the name up to the right-aligned percentage. From that I can work out the new expectations. With 5 blocks used and 95 available, "/" is at 5% and the line is "C: drive usage ...... 5%  /", with six dots. With 100 used and none available it is "C: drive usage .... 100%  /", with four dots. In both, the percent sign is the 24th character, and two spaces plus "/" bring the size to 27. I add 0% as well, because an empty filesystem still has a valid reading and should not lose its line.

For these rows the test sets the figures of "/" again after init has set 30 and 70. That works because the fake system and the module's sources share the same FakeSpace object, so a later change is seen when the text is built. The three rows fit a data-driven test, which names the failing percentage directly. I compare the whole string and also its size, so that a miscounted literal in a row is caught too.

The next gap is the order across kinds of items. The battery expectation joins memory and battery, and the drive expectation joins two drives, but neither ties these groups together. The contract of PopupText::build is item order joined by CR LF, so one test selects CPU, physical memory, battery, C: and D: and expects five lines. The meter answers 7, memory stays at the 45 that init supplies, the battery is unplugged at 80, "/" is at 30% and /home at 91%. I also put "/" in the mount table there, since a real table normally has it, and SystemInfoModule documents that "/" is C: and never an extra drive. If "/" took a letter of its own, /home would no longer be D: and the comparison would fail.

The last case is about letters. In the existing drive test /home comes first in the mount table and only /srv is selected among the extra drives, so it cannot tell letter order from table order. I save D for /srv and E for /home while the table still lists /home first. The expected text is then the /srv line at 50% followed by the /home line at 91%. Output in table order would put the E: line first and fail.

Saving letters inside a test makes the shared store a problem. The header comment says the letters store is kept across tests, and init passes the same object to each new module. After the new test, any later test mounting /home and /srv would find them reversed, and the outcome would depend on which tests ran before. Cleaning up at the end of that one test is weaker, because a failing QCOMPARE returns before the cleanup runs. Assigning a fresh MemorySettingsStore in init, just before the module is built, covers every test and follows how system and shown are already reset.

The existing drive expectation should hold with the reset. With an empty store, /home takes the first free letter, D, and /srv takes E, which is what its comment describes. The header comment does become false, so it has to say that the store starts empty. In the saved-letters test I rebuild the module after writing the keys, because the letter map may read the store at construction, and the test should not depend on when that happens. The keys come from DriveLetterMap::settingsKey, so the test does not spell out the key format itself.

I leave out the labels for a charging battery and for virtual memory, because no expectation I am working from gives their wording and I would be guessing at it. The same goes for selected items whose reading fails, whose popup behaviour still has to be checked in the implementation. Everything I do add follows from the stated line width, the documented item and letter order, and label texts that are already expected. No production code needs to change for it.

@@ -2,7 +2,7 @@
  * Checks the text built for the popup from the selected statistics. Each item gives one
  * 24-character line, with dots padding the name up to the right-aligned percentage, and lines are
  * joined by "\r\n". init gives every test a fresh fake system with fixed memory and disk figures,
- * a new SystemInfoModule over it and an empty selection. The letters store is kept across tests.
+ * an empty letters store, a new SystemInfoModule over both and an empty selection.
  */
 #include "monitor/PopupText.h"
 #include "stats/SystemInfoModule.h"
@@ -37,6 +37,7 @@
         system = FakeSystem();
         system.memory->status = MemoryStatus{64, 45, 8, 4, 0, 0, 8, 4};
         system.space->set("/", 30, 70);
+        letters = MemorySettingsStore();
         stats = std::make_unique<SystemInfoModule>(system.sources(), &letters);
         shown = SharedSettingsState();
     }
@@ -59,6 +60,24 @@
         QCOMPARE(text.size(), 24);
     }
 
+    void driveLinePadsToTheSameColumn_data() {
+        QTest::addColumn<int>("used");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("0") << 0 << "C: drive usage ...... 0%  /";
+        QTest::newRow("5") << 5 << "C: drive usage ...... 5%  /";
+        QTest::newRow("100") << 100 << "C: drive usage .... 100%  /";
+    }
+    void driveLinePadsToTheSameColumn() {
+        QFETCH(int, used);
+        QFETCH(QString, line);
+        system.space->set("/", quint64(used), quint64(100 - used));
+        shown.showItem[int(StatisticItem::CDrive)] = true;
+        const QString text = PopupText::build(shown, *stats, &meter);
+        QCOMPARE(text, line);
+        // 24 characters up to the percent sign, then two spaces and the mount point.
+        QCOMPARE(text.size(), 27);
+    }
+
     void nothingSelectedGivesNoText() { QCOMPARE(PopupText::build(shown, *stats, &meter), QString()); }
 
     void batteryLineOnlyWithABattery() {
@@ -73,6 +92,23 @@
                  QStringLiteral("Physical memory .... 45%\r\nBattery(unplugged) . 80%"));
     }
 
+    void mixedSelectionFollowsItemOrder() {
+        // "/" is in the mount table too, but it stays C: and takes no extra letter.
+        system.mounts->set({"/", "/home"});
+        system.space->set("/home", 91, 9);
+        system.power->status = PowerStatus{0, 1, 80, 0, 3600, -1};
+        meter.answer = 7;
+        for (StatisticItem item : {StatisticItem::CPU, StatisticItem::PhysMem,
+                                   StatisticItem::Battery, StatisticItem::CDrive}) {
+            shown.showItem[int(item)] = true;
+        }
+        shown.showDrive[driveIndex('D')] = true;
+        QCOMPARE(PopupText::build(shown, *stats, &meter),
+                 QStringLiteral("CPU activity ........ 7%\r\nPhysical memory .... 45%\r\n"
+                                "Battery(unplugged) . 80%\r\nC: drive usage ..... 30%  /\r\n"
+                                "D: drive usage ..... 91%  /home"));
+    }
+
     void selectedDrivesFollowInLetterOrder() {
         system.mounts->set({"/home", "/srv"});
         system.space->set("/home", 91, 9);
@@ -84,6 +120,20 @@
         QCOMPARE(PopupText::build(shown, *stats, &meter),
                  QStringLiteral("C: drive usage ..... 30%  /\r\nE: drive usage ..... 50%  /srv"));
     }
+
+    void savedLettersDecideTheDriveOrder() {
+        // The saved letters run against the mount table, and the lines follow the letters.
+        letters.write(DriveLetterMap::settingsKey('D'), "/srv");
+        letters.write(DriveLetterMap::settingsKey('E'), "/home");
+        stats = std::make_unique<SystemInfoModule>(system.sources(), &letters);
+        system.mounts->set({"/home", "/srv"});
+        system.space->set("/home", 91, 9);
+        system.space->set("/srv", 50, 50);
+        shown.showDrive[driveIndex('D')] = true;
+        shown.showDrive[driveIndex('E')] = true;
+        QCOMPARE(PopupText::build(shown, *stats, &meter),
+                 QStringLiteral("D: drive usage ..... 50%  /srv\r\nE: drive usage ..... 91%  /home"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PopupTextTest)
